zivor-board-bench prints failed measurements as if they were real ones. GETs that fail count towards the median and worst time, a board that does not exit cleanly shows as "-1.0 ms", unreadable memory shows as "-1 KiB", and the slow clients are reported as connected even when they could not connect or have since been dropped. A chunked-body run without a connection also sits waiting for an answer. Failures should be stated in words, GET times should cover the requests answered 200 with the others reported separately, and client counts should be real. Output of a fully successful run, apart from --help, should stay as it is.

The bench exists to produce figures that someone compares between two builds of the board, so a wrong figure is worse than no figure. Several of its lines print a number whether or not the thing behind the number took place. I want each of those lines to give either a real measurement or a plain statement that there is none.

ReportGets is the most misleading case. It pushes Millis into Times for every run and only counts the good answers in Good on the side. A request whose connection is refused probably comes back in a small fraction of a millisecond, so failures pull the median down and make the board look faster. The "answered 200" count at the end of the line hints at this, but the median next to it is already wrong.

Take 200 runs in which 120 fail after 0.020 ms and 80 are answered 200 after 0.500 ms. Today the sorted vector has 200 entries, index 100 falls among the failures, and the line says a median of 0.020 ms with 80 of 200 answered. With only the good times kept, the vector has 80 entries, index 40 holds 0.500, and that is the median printed.

Simply dropping the failures would create the opposite lie. A request that starves until the reader gives up is exactly what slow clients might cause, and today its long time does show up as the worst. If it vanished, a board that stalls would look healthy. So I keep the longest time among the requests not answered 200 and print it, with their number, on a line of its own. That line appears only when there is at least one such request.

When no request is answered 200, Times is empty, and both Times[Times.size() / 2] and Times.back() would be undefined behaviour. That branch therefore needs its own text. If all 200 runs fail after 0.020 ms, the present line reads median 0.020 ms and worst 0.020 ms. The new one says there is no answer time and that 0 of 200 answered 200, and the second line adds that the longest took 0.020 ms.

The slow clients have a similar problem. The loop stores the result of Connect without checking it, and a failed connect probably gives -1, as the later use as a descriptor suggests. The label of the second GET report is then built from SlowCount, which is the number asked for. Someone who asks for more clients than the process may have descriptors gets a label claiming all of them.

I keep only the clients that connect and build the label from the size of Slow. The trickle thread walks the odd indexes of Slow, so the partial request header has to go to the same positions. Testing I % 2 would break that as soon as one client is skipped, because I and the index drift apart. Testing Slow.size() % 2 == 0 right after the push picks exactly the odd indexes, and with no failures it selects the same clients as before. If some are missing, an extra line says how many connected.

The last line of the report has the same fault later in time. It says SlowCount clients were connected at SIGTERM, yet the only check of open connections runs after the GETs, before the chunked body. The board may well drop idle clients while the body is being sent, and then the shutdown time is attributed to a load that is no longer there. Counting again just before Stop() gives the true number.

The check itself, a recv with MSG_DONTWAIT | MSG_PEEK that expects EAGAIN or EWOULDBLOCK, is right for this purpose. End of stream returns 0, a reset gives another errno, and pending bytes mean that the board has already answered that client. I move the loop into a small function, CountOpen, because two places now need it and they must agree on what open means. The peek consumes nothing, so calling it twice is safe.

The same line prints StopMillis without looking at its sign. Stop() probably returns -1 when the board does not end with status 0, and the format turns that into "-1.0 ms". Suppose 40 clients were asked for, 12 are still open, and the board crashes on SIGTERM. Today the line reads -1.0 ms with 40 slow clients connected. It should read no clean exit with 12 slow clients connected.

The chunked body has two failure cases. If Connect fails, ReadAnswer is still called, and poll() ignores a negative descriptor, so the call probably waits until its deadline and the bench then prints an empty quoted status after that delay. I skip the read when Fd is negative and say that nothing was measured. The sender thread probably stops at its first failed send in that case, so the join returns, and close on -1 only fails with EBADF. If there is a connection but no bytes come back, the line says no answer in place of an empty pair of quotes and keeps the elapsed time, which is useful there.

For memory, StatusKiB ends with return -1 when it finds no matching line, which is what happens once the board has died and is waiting to be reaped. The report then shows a resident size of -1 KiB. A small KiBText helper formats a valid value as it is printed now and a negative one as unknown. I prefer that to leaving out the whole line, since the values taken before the body are still good when only the later ones are missing.

I considered returning a nonzero exit status when a measurement fails. That would be a separate decision, because scripts that run the bench may depend on the present status, and the misleading output can be cured without it. I also considered stopping at the first failure, but the remaining sections are often what explains it, so the bench should carry on and report the rest. The usage text changes, because it describes the GET times as taken over all 200 requests.

A check on this should first confirm that a run in which every client connects and every GET is answered 200 has the same line layout as today. It should then run with a slow client count above the descriptor limit and expect words where measurements failed, no negative figures, and a client count below the one requested. A stand-in board that answers some GETs with an error would pin down the median and the separate line, and one that exits with a nonzero status on SIGTERM would pin down the last line.

@@ -30,11 +30,12 @@
 constexpr const char* UsageText =
     "Usage: zivor-board-bench [slow clients] [body MiB] [board path]\n"
     "Starts the web board (default: the one built with this bench) on a free port of\n"
-    "127.0.0.1 and prints: the answer time of GET /api/games/ID (median and worst of 200, each\n"
-    "on a new connection) alone and with the slow clients (default 40) connected, half of them\n"
-    "silent and half sending a byte every 100 ms; the board's resident memory (VmRSS) and peak\n"
-    "(VmHWM) before and after a chunked body of the given size (default 64 MiB); and the time\n"
-    "from SIGTERM to the board's exit with the slow clients still connected.\n";
+    "127.0.0.1 and prints: the answer time of GET /api/games/ID (200 requests, each on a new\n"
+    "connection; median and worst of those answered 200) alone and with the slow clients\n"
+    "(default 40) connected, half of them silent and half sending a byte every 100 ms; the\n"
+    "board's resident memory (VmRSS) and peak (VmHWM) before and after a chunked body of the\n"
+    "given size (default 64 MiB); and the time from SIGTERM to the board's exit, with the number\n"
+    "of slow clients connected at that moment. A measurement that fails is reported in words.\n";
 
 using TClock = std::chrono::steady_clock;
 
@@ -111,20 +112,47 @@
     return -1;
 }
 
-// Median and worst of Runs timed GETs of Path.
+// A result of StatusKiB as the report prints it.
+std::string KiBText(long KiB) {
+    return KiB < 0 ? "unknown" : std::to_string(KiB) + " KiB";
+}
+
+// How many of the clients the board still keeps open. One with bytes to read does not count:
+// the board has already answered it.
+int CountOpen(const std::vector<int>& Clients) {
+    int Open = 0;
+    for (int Fd : Clients) {
+        char Byte;
+        ssize_t N = recv(Fd, &Byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        Open += N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return Open;
+}
+
+// Median and worst of Runs timed GETs of Path, over those answered 200: a refused connection
+// fails at once and would pass for a fast answer. The others get a line of their own.
 void ReportGets(const char* Label, int Port, const std::string& Path, int Runs) {
     std::vector<double> Times;
-    int Good = 0;
+    double WorstOther = 0;
     for (int I = 0; I < Runs; ++I) {
         double Millis = 0;
         std::string Answer =
             Request(Port, "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Millis);
-        Good += Answer.rfind("HTTP/1.1 200", 0) == 0;
-        Times.push_back(Millis);
+        if (Answer.rfind("HTTP/1.1 200", 0) == 0)
+            Times.push_back(Millis);
+        else
+            WorstOther = std::max(WorstOther, Millis);
     }
     std::sort(Times.begin(), Times.end());
-    std::printf("%-28s median %.3f ms   worst %.3f ms   (%d of %d answered 200)\n", Label,
-                Times[Times.size() / 2], Times.back(), Good, Runs);
+    const int Good = static_cast<int>(Times.size());
+    if (Good > 0)
+        std::printf("%-28s median %.3f ms   worst %.3f ms   (%d of %d answered 200)\n", Label,
+                    Times[Times.size() / 2], Times.back(), Good, Runs);
+    else
+        std::printf("%-28s no answer time: 0 of %d answered 200\n", Label, Runs);
+    if (Good < Runs)
+        std::printf("%-28s %d not answered 200, the longest took %.3f ms\n", "", Runs - Good,
+                    WorstOther);
 }
 
 // The board as a child process, stopped on destruction.
@@ -195,12 +223,18 @@
     const std::string Game = "/api/games/" + Created.substr(Id + 6, 32);
     ReportGets("GET, no other client", Board.Port, Game, 200);
 
-    // Slow clients: the even ones silent, the odd ones sending a byte every 100 ms.
+    // Slow clients: the even ones silent, the odd ones sending a byte every 100 ms. Only those
+    // that connect are kept; even and odd go by the index in Slow, as in the thread below.
     std::vector<int> Slow;
     for (int I = 0; I < SlowCount; ++I) {
-        Slow.push_back(Connect(Board.Port));
-        if (I % 2) SendAll(Slow.back(), "GET / HTTP/1.1\r\nX-Slow: ");
-    }
+        int Client = Connect(Board.Port);
+        if (Client < 0) continue;
+        Slow.push_back(Client);
+        if (Slow.size() % 2 == 0) SendAll(Client, "GET / HTTP/1.1\r\nX-Slow: ");
+    }
+    const int Connected = static_cast<int>(Slow.size());
+    if (Connected < SlowCount)
+        std::printf("%-28s only %d of %d connected\n", "slow clients", Connected, SlowCount);
     std::atomic<bool> Done{false};
     std::thread Trickle([&] {
         while (!Done) {
@@ -208,15 +242,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    std::string Label = "GET, " + std::to_string(SlowCount) + " slow clients";
+    std::string Label = "GET, " + std::to_string(Connected) + " slow clients";
     ReportGets(Label.c_str(), Board.Port, Game, 200);
-    int Open = 0;
-    for (int Fd : Slow) {
-        char Byte;
-        ssize_t N = recv(Fd, &Byte, 1, MSG_DONTWAIT | MSG_PEEK);
-        Open += N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    std::printf("%-28s %d of %d still open after the GETs\n", "slow clients", Open, SlowCount);
+    std::printf("%-28s %d of %d still open after the GETs\n", "slow clients", CountOpen(Slow),
+                Connected);
 
     // An endless chunked body: 16 KiB chunks up to the given size, sent while the answer is
     // read.
@@ -235,25 +264,39 @@
         SendAll(Fd, "0\r\n\r\n");
     });
     auto Start = TClock::now();
-    std::string Answer = ReadAnswer(Fd);
+    // Without a connection there is no answer to wait for: poll() ignores a negative descriptor
+    // and would sit out the whole deadline.
+    std::string Answer = Fd >= 0 ? ReadAnswer(Fd) : std::string();
     double AnswerMillis = MillisSince(Start);
     // The rest of the body goes on until it is all sent or the board closes the connection.
     Sender.join();
     close(Fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     long RssAfter = StatusKiB(Board.Pid, "VmRSS"), PeakAfter = StatusKiB(Board.Pid, "VmHWM");
-    std::printf("%-28s \"%s\" after %.1f ms; %.1f MiB sent in all\n",
-                (std::to_string(BodyMiB) + " MiB chunked body").c_str(),
-                Answer.substr(0, Answer.find('\r')).c_str(), AnswerMillis,
-                static_cast<double>(SentBytes) / (1 << 20));
-    std::printf("%-28s RSS %ld KiB -> %ld KiB   peak %ld KiB -> %ld KiB\n", "board memory",
-                RssBefore, RssAfter, PeakBefore, PeakAfter);
-
+    const std::string BodyLabel = std::to_string(BodyMiB) + " MiB chunked body";
+    if (Fd < 0) {
+        std::printf("%-28s not measured: no connection\n", BodyLabel.c_str());
+    } else {
+        const std::string Outcome =
+            Answer.empty() ? "no answer" : '"' + Answer.substr(0, Answer.find('\r')) + '"';
+        std::printf("%-28s %s after %.1f ms; %.1f MiB sent in all\n", BodyLabel.c_str(),
+                    Outcome.c_str(), AnswerMillis, static_cast<double>(SentBytes) / (1 << 20));
+    }
+    std::printf("%-28s RSS %s -> %s   peak %s -> %s\n", "board memory",
+                KiBText(RssBefore).c_str(), KiBText(RssAfter).c_str(),
+                KiBText(PeakBefore).c_str(), KiBText(PeakAfter).c_str());
+
+    // The board may have dropped slow clients during the body: count those it still has.
+    const int OpenAtStop = CountOpen(Slow);
     double StopMillis = Board.Stop();
     Done = true;
     Trickle.join();
     for (int S : Slow) close(S);
-    std::printf("%-28s %.1f ms with %d slow clients connected\n", "SIGTERM to exit", StopMillis,
-                SlowCount);
+    if (StopMillis < 0)
+        std::printf("%-28s no clean exit with %d slow clients connected\n", "SIGTERM to exit",
+                    OpenAtStop);
+    else
+        std::printf("%-28s %.1f ms with %d slow clients connected\n", "SIGTERM to exit",
+                    StopMillis, OpenAtStop);
     return 0;
 }
